When a channel plays to its end and is started again before the next Update, its StreamEnd handlers still run, although the channel is playing. A handler can then treat the new playback as finished. A StreamEnd should not reach handlers while its channel is playing again.

Update looks up the procedures for each queued event and skips the event only when the channel has no entry in mSyncs. Mixing queues events, and they wait there until the main thread calls Update, so the game can act on a channel in between. If it calls Play on a channel whose StreamEnd is already queued, nothing notices that the event belongs to the previous playback. A handler that frees the channel or moves on to another track then cuts off a sound that has just begun.

EventKind::StreamEnd means that the voice played to its end and stopped. A voice that is playing when its StreamEnd comes up for delivery must therefore have been started again, and Mixer::IsPlaying answers exactly that. The other option is to discard the queued event inside Play, but the mixer only offers TakeEvents, which drains the events of every channel, and the engine has no member in which to keep the rest. Checking at delivery needs no new state. It also covers a handler that restarts a channel whose StreamEnd comes later in the same batch.

Take channel 3 with a StreamEnd queued and Play(3, true) called before Update. Today its handlers receive (3, StreamEnd) while IsActive(3) is true. With the check, that event is skipped, and the end of the new playback is reported when it comes. If channel 3 ends and is left alone, IsPlaying(3) is false and the handlers are called as before. This relies on the mixer clearing the playing state no later than it queues the event, which is probably so but worth confirming.

The check applies to StreamEnd alone, because slides run independently of whether a voice plays, and SoundSystem relies on SlideEnd for its music channel. It runs before the procedures are collected, so a procedure that restarts the channel does not hide the same event from the others. The comment on SetSync promises a call for each event, so it has to state the exception. A test should end a channel, restart it, call Update and expect no StreamEnd, then let it end again and expect one.

@@ -121,8 +121,21 @@
     return mMixer.SlideVolume(channel, volume, ms);
 }
 
+namespace
+{
+// A voice has stopped by the time its StreamEnd is delivered. One that is playing by then was
+// started again after the event was queued, so the event tells of the previous playback and
+// would make a handler take the new one for finished. Slides do not depend on playing, so a
+// SlideEnd is never outdated in this way.
+bool IsOutdated(const Mixer& mixer, const Event& event)
+{
+    return event.kind == EventKind::StreamEnd && mixer.IsPlaying(event.channel);
+}
+} // namespace
+
 // The procedure is stored only if the mixer knows the channel and has turned that event kind on.
-// Several procedures for one kind accumulate, and all of them run for each event.
+// Several procedures for one kind accumulate, and all of them run for each event that Update
+// delivers. A StreamEnd is dropped when its channel is already playing again.
 bool AudioEngine::SetSync(ChannelId channel, EventKind kind, SyncProc proc)
 {
     if (!mMixer.SetNotify(channel, kind, true))
@@ -159,6 +172,10 @@
         auto it = mSyncs.find(event.channel);
         if (it == mSyncs.end())
             continue;
+        // Asked once per event, before any procedure runs: a procedure that restarts the channel
+        // does not keep this event from the others.
+        if (IsOutdated(mMixer, event))
+            continue;
         // The procedures are copied because a handler that calls SetSync may grow the vector being
         // iterated.
         std::vector<SyncProc> procs;
